PackedSamples keeps 16- and 24-bit PCM samples wrongly on a big-endian machine. The bytes kept for each integer depend on the host's byte order, while unpacking always reads them as little-endian. So `equals` rejects the very samples that were packed, and it can accept silence in place of a run that is not silent. Samples on the PCM grid should come back bit for bit whatever the host's byte order. Results and memory use on little-endian machines must stay as they are, and so must the runs kept as floats or doubles.

The fault is in how the constructor writes the PCM widths. For width 2 or 3 it turns the sample into a `std::int32_t` and then calls `std::memcpy(to, &value, width)`, which copies the first two or three bytes of the integer as they lie in memory. The trailing comment says that these are the low bytes, little-endian. That holds only on a little-endian host. On a big-endian host the first bytes in memory are the high ones.

The reading side makes no such assumption about the host. `unpack` passes the kept bytes to `decodePcm`, which is declared to take little-endian samples, as WAV files hold them. So the two halves agree on one kind of machine and disagree on the other, and nothing in the constructor detects this. `onPcmGrid` cannot detect it either, because it checks arithmetic on the sample and never looks at the bytes that are finally kept.

Take a run holding only 0.25, which fits width 2 and becomes the integer 8192, or 0x00002000. On a little-endian host the memory is 00 20 00 00, the copy keeps 00 20, and `decodePcm` gives 8192 / 32768 = 0.25. On a big-endian host the memory is 00 00 20 00 and the copy keeps 00 00, which decodes to 0.0. Then `equals(0, 1, ...)` returns false for 0.25, the sample that was packed, and true for 0.0, which was not.

That second answer is the worse one. At width 2 every non-negative sample has a zero upper half, so a whole run of such samples would be kept as silence. A negative sample such as -0.25 is -8192, or 0xFFFFE000, and would be kept as FF FF, which decodes to -1 / 32768. Width 3 is wrong in a less uniform way: there 0.25 is 0x00200000, the copy would keep 00 20 00, and that reads back as 8192 / 8388608. The class exists to compare frames of a repeating file bit for bit, so a false match matters at least as much as a missed one.

The remedy I want is to take the bytes from the value and not from its memory. If I convert the integer to `std::uint32_t` and write `bits >> (8 * i)` for each byte `i` below the width, the lowest byte comes first on any host. For 0.25 at width 2 that gives 00 20 everywhere, and for -0.25 it gives 00 E0. The conversion to unsigned is defined as wrapping modulo 2^32, so a negative integer yields its two's complement bytes, which is what signed PCM needs.

The code suggests two other ways. `<bit>` is already included, so I could test `std::endian::native` and reverse the bytes on a big-endian host. That leaves a branch which common machines never execute, and so a branch that could be wrong for a long time unnoticed. Shifting has one path, and the little-endian tests exercise that same path. The other way is to have `unpack` copy the bytes back into an integer in host order, but that would duplicate the scaling that `decodePcm` already does.

I will put this in a function of its own, `packPcm`, next to `onPcmGrid`, since it is the inverse of `decodePcm` for samples that passed the grid test. The constructor can then choose by width once, in the same three-way shape as `unpack`, instead of testing the width again for each sample. With the two shapes alike, it is easy to see which writer belongs to which reader, and a mismatch between those two was the cause here.

Both `onPcmGrid` and `packPcm` need the number of steps to full scale. The cast in the packing is exact only because the grid test used the same factor, so I want them to share one definition, `pcmSteps`, instead of two copies of the `std::ldexp` expression. It gives 32768 at width 2 and 8388608 at width 3, as before. The constructor also stops computing that factor for widths 4 and 8, where it was never used.

Floats and doubles need no fixed byte order. The constructor copies them from native objects and `unpack` copies them back into native objects, so both directions use the same order on any one host. For width 8 the per-sample copies become one `std::memcpy` of the whole span, which puts the same bytes in the same places. An empty run never reaches that call with a null pointer, because `onPcmGrid` holds trivially for no samples and the run takes width 2, where the packing loop simply does nothing.

On a little-endian machine the kept bytes are identical to those of today, because the shifts produce exactly the bytes that the copy took. The choice of width is untouched, so `bytes()` gives the same figure. Writing byte by byte may cost slightly more than a small copy, but each sample has already been through the grid test's multiplication and division, so the difference is probably negligible. The comments should state the byte order as a rule shared with `decodePcm`, where today one of them describes it as an accident of the copy.

A test should pin the round trip at both PCM widths with values whose bytes all differ in role: 0.25, -0.25, -1.0 and 32767 / 32768 for width 2, and a run that includes 1 / 8388608 to force width 3. It should also check that a run of zeros does not equal a run of 0.25. `AnalyserTest.cpp` already expects packed samples to equal their source, and those checks should keep passing. On a little-endian host none of these cases can tell the old copy from the new shifts, so the fault itself shows only when the tests run on a big-endian target. I still have to check that `decodePcm` builds its integers independently of the host's order, as its declared contract implies.

@@ -4,6 +4,10 @@
  * takes the first that gives back the bits of all samples, so one odd sample widens the whole run.
  * Comparing goes the other way, unpacking a stretch of kept samples at a time into doubles and
  * matching raw bytes.
+ *
+ * PCM integers are kept lowest byte first, the order decodePcm reads, whatever order the host has
+ * for its own integers. Floats and doubles are copied in and out as they lie in memory, so they
+ * stay in the host's order.
  */
 #include "analysis/PackedSamples.h"
 
@@ -24,11 +28,15 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The steps from zero to full scale 1.0 in signed PCM of `width` bytes:
+// 32768 at width 2.
+double pcmSteps(int width) { return std::ldexp(1.0, 8 * width - 1); }
+
 // Whether every sample is k / 2^(8 width - 1) for an integer k that `width`
 // bytes hold; the sign of a zero counts, as PCM gives none.
 bool onPcmGrid(std::span<const double> samples, int width)
 {
-    const double steps = std::ldexp(1.0, 8 * width - 1);
+    const double steps = pcmSteps(width);
     return std::all_of(samples.begin(), samples.end(), [&](double x) {
         const double k = x * steps;
         // The range is tested before the cast, which is undefined for a value no int32 holds; a
@@ -45,6 +53,23 @@
                        [](double x) { return sameBits(static_cast<double>(static_cast<float>(x)), x); });
 }
 
+// The inverse of decodePcm, for samples that onPcmGrid passed at this width:
+// writes the integer of each as `width` bytes, lowest first. The bytes are
+// shifted out of the value, not copied from its memory, so that they are the
+// same whatever the host's byte order.
+void packPcm(std::span<const double> samples, int width, unsigned char* to)
+{
+    const double steps = pcmSteps(width);
+    for (const double x : samples) {
+        // Exact, as onPcmGrid found the product to be an integer: at width 2, 0.25 becomes 8192,
+        // kept as 00 20, and -0.25 becomes -8192, kept as 00 E0.
+        const auto value = static_cast<std::int32_t>(x * steps);
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < width; ++i)
+            *to++ = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
 int narrowestWidth(std::span<const double> samples)
 {
     for (const int width : {2, 3})
@@ -58,21 +83,18 @@
 PackedSamples::PackedSamples(std::span<const double> samples)
     : width_(narrowestWidth(samples)), size_(samples.size()), bytes_(samples.size() * static_cast<std::size_t>(width_))
 {
-    const auto width = static_cast<std::size_t>(width_);
-    const double steps = std::ldexp(1.0, 8 * width_ - 1);
-    for (std::size_t i = 0; i < size_; ++i) {
-        unsigned char* to = bytes_.data() + i * width;
-        if (width_ == 8) {
-            std::memcpy(to, &samples[i], width);
-        } else if (width_ == 4) {
-            const auto value = static_cast<float>(samples[i]);
-            std::memcpy(to, &value, width);
-        } else {
-            // Exact, as onPcmGrid found the product to be an integer: at width 2, 0.25 becomes
-            // 8192.
-            const auto value = static_cast<std::int32_t>(samples[i] * steps);
-            std::memcpy(to, &value, width); // the low bytes, little-endian
+    // The same three cases as in unpack, each the inverse of the one there.
+    unsigned char* to = bytes_.data();
+    if (width_ == 8) {
+        std::memcpy(to, samples.data(), samples.size_bytes());
+    } else if (width_ == 4) {
+        for (const double x : samples) {
+            const auto value = static_cast<float>(x);
+            std::memcpy(to, &value, sizeof value);
+            to += sizeof value;
         }
+    } else {
+        packPcm(samples, width_, to);
     }
 }
 
@@ -80,6 +102,7 @@
 {
     const unsigned char* from = bytes_.data() + first * static_cast<std::size_t>(width_);
     if (width_ == 8) {
+        // In the host's order, as the constructor copied them; so are the floats below.
         std::memcpy(out, from, count * sizeof(double));
     } else if (width_ == 4) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -88,6 +111,7 @@
             out[i] = value;
         }
     } else {
+        // Lowest byte first on any host, as packPcm wrote them.
         decodePcm(from, count, width_, out);
     }
 }
